Both PDF commands repeat the same save sequence: hold a result, fill it during the atomic save, report a slide failure afterwards. Only one explains why the order matters. Keep that sequence and its explanation in one place, with files and errors unchanged.

MakeCurrentSlidePdf and MakeSlideSheetPdf end in the same way. Each declares an empty TPdfSlidesResult, passes SaveFileAtomically a callback that assigns to it, and calls ReportFailure with the result and the file. Only the writer inside the callback differs: WriteCurrentSlidePdf in one, WriteSlideSheetPdf in the other. The order matters, because ReportFailure must run after the save has finished so that the partial file is already in place. Of the two commands, only the current-slide one has a comment saying so, so someone changing the sheet command could move the report into the callback or forget it.

I put the sequence into a file-local helper, SavePdf, which takes the file name and a function that writes to a TStream and returns a TPdfSlidesResult. Each command then passes a lambda that returns its writer's result, and the explanation of the order moves to the helper. std::function is enough for the parameter, since output/SlidesToPdf.h already uses it for the sheet progress callback. I leave TBusy and the progress display in the commands. Only the sheets have a progress display, and the current-slide command reads its colour mode between creating TBusy and saving, so moving these into the helper would complicate it for little gain.

Suppose the third of five sheet entries cannot be drawn. Today WriteSlideSheetPdf returns a result with Failure set, SaveFileAtomically completes, and ReportFailure then throws with the file in place. With SavePdf the same calls happen in the same order, so the same exception reaches the caller. If all five entries are drawn, Failure is empty and ReportFailure has nothing to report in either form. An exception thrown by the writer itself, rather than stored in the result, still leaves through SaveFileAtomically and skips the report, as it does now.

The sheet lambda still captures progress, entries and sheet by reference. That is safe because SavePdf calls it before returning and does not store it. The existing command tests should pass as they stand. The case most worth pinning down is a slide that fails to draw: for both commands, a test should check that the error is thrown and that the partial file exists at that point.

@@ -57,6 +57,14 @@
     }
 }
 
+// Writes the file atomically with write, then reports a slide that could not be drawn. The report
+// throws only after the save has finished, so the partial file is already in place.
+void SavePdf(const std::string& file, const std::function<TPdfSlidesResult(TStream&)>& write) {
+    TPdfSlidesResult result;
+    SaveFileAtomically(file, [&](TStream& out) { result = write(out); });
+    ReportFailure(result, file);
+}
+
 } // namespace
 
 TFileDialogOptions SavepdfOptions(const TWindowModel& model, const std::string& name) {
@@ -84,13 +92,9 @@
     // From here the window stays busy until the function leaves, also when ReportFailure throws.
     TWindowModel::TBusy busy(model);
     const TPdfColourMode mode = settings.Settings().ColourMode;
-    TPdfSlidesResult result;
-    SaveFileAtomically(*file, [&](TStream& out) {
-        result = WriteCurrentSlidePdf(out, *slide, slide->Name(), mode);
+    SavePdf(*file, [&](TStream& out) {
+        return WriteCurrentSlidePdf(out, *slide, slide->Name(), mode);
     });
-    // This throws only after the atomic save has finished, so the partial file is already in
-    // place.
-    ReportFailure(result, *file);
 }
 
 void MakeSlideSheetPdf(TWindowModel& model, TSheetSettingsDialog& settings) {
@@ -127,14 +131,12 @@
     sheet.ColourMode = s.ColourMode;
     const std::unique_ptr<TProgress> progress =
         model.Dialogs().BeginProgress(kMakePdfCaption, static_cast<int>(entries.size()));
-    TPdfSlidesResult result;
-    SaveFileAtomically(*file, [&](TStream& out) {
-        result =
-            WriteSlideSheetPdf(out, entries, sheet, [&](size_t done, const TPdfSheetEntry& next) {
+    SavePdf(*file, [&](TStream& out) {
+        return WriteSlideSheetPdf(
+            out, entries, sheet, [&](size_t done, const TPdfSheetEntry& next) {
                 // done counts the entries finished; the next slide's 8-bit name is converted to
                 // UTF-8 for the display, and Step's answer tells the writer whether to go on.
                 return progress->Step(static_cast<int>(done), Cp1252ToUtf8(next.Name));
             });
     });
-    ReportFailure(result, *file);
 }
